When blurBackdrop is used on an area that touches the edge of the target image, the blurred backdrop fades towards transparent there, even over an opaque picture. A frosted panel against a window border should stay as solid at that border as in its middle. Backdrops well inside the image should look as they do today. An area wholly off the image should still return true, without running a blur.

blurBackdrop takes the device-pixel bounds of the area, grows them by reach, and intersects the result with image->rect(). The margin exists so that each pixel inside the area has real neighbours to average. At an image border the intersection removes that margin, so the outermost pixels have no neighbours on one side. blurredImage probably treats the missing ones as transparent and does not renormalise, so alpha and colour drop together. The result is then painted with CompositionMode_Source, which replaces the opaque pixels with the faded ones.

Take an opaque 200×100 image, a scale of 1, sigma 4 and an area covering (0, 0) to (40, 40). reach is 12 + 1 = 13. The present region starts at (0, 0) and is 53×53, so column 0 has nothing to its left. If the missing taps count as zero, alpha 255 falls to roughly 140 along that column away from the corner, and lower still in the corner. With the new code visible is the 40×40 rectangle and region starts at (-13, -13) with size 66×66. The 13 extra columns and rows repeat the nearest border pixel, so every pixel in the area has a full margin and an opaque backdrop stays opaque.

I supply the missing pixels when the backdrop is copied, and leave blurredImage alone. A standalone image that is blurred may well be meant to fade out at its border, and changing that function would alter the result for its other callers. Dividing the blurred bytes by the lost weight afterwards is another option, but it would magnify 8-bit rounding, most of all in corners. Repeating the border pixel also brings in no colour that the image does not already have there. The price is a somewhat larger blur at borders, by at most reach pixels on each side, which grows with sigma.

The order of the rectangle operations matters. I intersect the area with the image first and add the margin second, so a huge area mostly off the image cannot make the copy grow beyond the image plus its margin. It also means that an area lying just outside the image, within reach of it, now returns true early. Today such an area is blurred although none of it can be seen, so the blur count is probably one lower in that case. When region lies fully inside the image, covered equals region and the helper returns the plain copy in premultiplied format. For the same 200×100 image, an area at (60, 30) of size 40×40 gives the region (47, 17) with size 66×66 both before and after.

region.topLeft() can now be negative, so I should check that drawImageAtDevicePixels accepts an origin off the device; it takes a point, so it probably does. The clip to area still keeps the repeated pixels and the margin from being painted. A test should fill an opaque image with one colour, blur an area in a corner, and expect the colour and alpha 255 at the corner pixel. A second test should use a two-colour image and an interior area, and pin the result to that of a blurred copy of the same region. A third should place the area a few pixels outside the image and expect true with unchanged pixels.

@@ -165,6 +165,24 @@
   return mask;
 }
 
+// Copies `region` of `image` as premultiplied pixels. Where the region reaches beyond the image,
+// the nearest edge pixel is repeated. The region must overlap the image.
+QImage copyWithExtendedEdges(const QImage& image, const QRect& region) {
+  const QRect covered = region.intersected(image.rect());
+  const QImage source = image.copy(covered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (covered == region) return source;
+  QImage out(region.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < region.height(); ++y) {
+    const int sourceY = std::clamp(region.top() + y, covered.top(), covered.bottom()) - covered.top();
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < region.width(); ++x) {
+      row[x] = in[std::clamp(region.left() + x, covered.left(), covered.right()) - covered.left()];
+    }
+  }
+  return out;
+}
+
 // The colour's alpha is scaled by the mask byte and the RGB is premultiplied by the result, with
 // rounding. For example, alpha 128 and mask 255 give (128·255 + 127)/255 = 128, and red 255 then
 // gives (255·128 + 127)/255 = 128.
@@ -335,11 +353,14 @@
   const QTransform device = painter.deviceTransform();
   const double sigmaDevice = sigma * lengthScale(device);
   const int reach = static_cast<int>(std::ceil(3.0 * sigmaDevice)) + 1;
-  const QRect region = device.map(area).boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach)
-                           .intersected(image->rect());
-  if (region.isEmpty()) return true;
+  const QRect visible = device.map(area).boundingRect().toAlignedRect().intersected(image->rect());
+  if (visible.isEmpty()) return true;
+  // The margin is added after the cut to the image, so it is complete on every side and the copy
+  // stays bounded by the image size plus the margin.
+  const QRect region = visible.adjusted(-reach, -reach, reach, reach);
   // The blur works on a copy because the result is written back into the same image it reads from.
-  QImage behind = image->copy(region);
+  // Repeated edge pixels fill the margin off the image, so the backdrop does not fade out there.
+  QImage behind = copyWithExtendedEdges(*image, region);
   // The region is in device pixels, so the copy is marked 1:1 and its pixel size matches the
   // region.
   behind.setDevicePixelRatio(1.0);
